Pressing F1 in the "Set Data Path" window always shows the same two general sentences, whichever field the operator is in. An operator whose entry was just refused, or who finds the station number cannot be changed, learns nothing about that field. Help should keep the general text first. When the focus is on the station, a path field, a browse button, a check box, OK or Cancel, it should then explain that control, taking the current `gDataPath` settings into account where they matter. With the focus anywhere else, help should read exactly as it does today.

At present `showHelp` calls `core::showMessage` with one fixed text: the data path is the folder that holds the files of the store, as C:\KV, and every station has a number of its own. It takes no argument and looks at nothing. The operator therefore reads the same two sentences in the station list, in the data path field and on the Network box.

This hurts most after a refused OK. `kBlamedFields` maps the key from `FieldKey` to the control that takes the focus, so the window already knows which control the operator has to correct. An operator who presses F1 at that moment is clearly asking about that control. The general text answers this for neither the station nor the station path, and for the data path it gives only a definition.

The missing piece is the focus. `ui::Form` exposes it through `focus()`, as a control name and an index, and the desktop adapter keeps it up to date. F1 acts as a click on `cmdHelp` before the focused control sees the key, so the focus should still be on the field when the handler runs. A mouse click on the help button probably moves the focus to that button. It has no topic, so the general text appears alone.

The next question is how `showHelp` reaches the window. It runs through `perform<showHelp>`, which takes a plain function without parameters. A member function would need a declaration in the class, and a special case in `dispatch` ahead of `ui::runHandler` would bypass the handler table for one button. `ui::findForm` returns an existing form by its name, so `showHelp` can ask for this window and keep its signature. Its row in the table stays untouched.

That lookup makes the window's name matter in one more place. The literal "frmSM_DATAPATH2" already appears in the constructor and in the load and unload rows, and a misspelt fourth copy would quietly turn the new help off. I therefore put the name into `kWindowName` and use it in all four places. The value is the same, so the form registers under the same name and `ui::runHandler` matches the same signals.

The explanations belong in a table, `kHelpTopics`, for the same reason that `kBlamedFields` is one: a control and an index identify the row, and the rest is data. The index is essential, because `txtEdit` is both the station path and the data path, and `cmdOkCancel` is both OK and Cancel. Matching by name alone would explain the wrong field half of the time. I add `kCancelButton` next to `kOkButton` so that the two button rows are readable.

Some facts depend on how `gDataPath` is set up, and a fixed sentence would be wrong for some stores. A topic can therefore name a function that returns further lines. For the station, these are the highest number in the list from `MaxStations`, and a sentence that the station cannot be changed when `StationNumberEnabled` is `kNo`. That second case matters because a refused OK can move the focus to `cboEdit` even where the list is probably disabled.

For the station path, the extra lines depend on `StationPathEnabled`: either the browse button sets the field and OK checks the folder too, or the button is off. For the data path they depend on `CreatePath` and `CheckFile`. The first says whether a missing folder can be made with the operator's consent, the second names a file that must be in the folder. An empty `CheckFile` means that no file is looked for, so no line appears. The sentence that the folder must already exist rests on how `Validate` treats a missing folder without `CreatePath`, which I still want to check there.

I considered replacing the general text with the topic, but I keep it first in every case. It says what the data path is, which is useful background for most of the controls, and nobody loses a sentence they get today. It also keeps the risk small: if the desktop adapter focuses the first field as soon as the window opens, F1 still starts with the familiar two sentences and merely continues.

Take the default settings, where `MaxStations` is 50 and `StationNumberEnabled` is `kNo`, with the focus on `cboEdit`. Today F1 shows only the two general sentences. With the new code they are followed by an empty line and then "Station: the number of this station.", "The highest number in the list is 50." and "The station cannot be changed in this window.", each on its own line.

As a second example, the focus is on `txtEdit` with index `kDataPath`, `CreatePath` is `kNo` and `CheckFile` is "STORE.DAT". Today the message is again the same two sentences. The new message continues after them with the advice to type the folder or choose it with the button, then "The folder must be there already.", then "The file STORE.DAT must be in it." With `kStationPath` as the index, the station path topic appears instead, which confirms that the index is compared.

The edge cases fall back to today's behaviour. A `ui::Focus` with an empty name matches no row, and neither does a control without a topic; in both cases `topicHelp` returns an empty string and the message is the old text, byte for byte. The same happens if `ui::findForm` returns nothing. A `MaxStations` of 0 or less would make "The highest number in the list is 0." misleading, so the help then says that the list holds no number to choose.

The training box already has its own explanation, shown by `explainTraining` under the title "Caution". I move that wording into `kTrainingText` and let both the click and the F1 topic use it, so the two cannot drift apart. The wording stays as it is, including its spelling and trailing blanks, because a click on the box must show what it shows today.

A test should pin down that F1 without a focus gives the general text exactly, and that the message begins with that text when `cboEdit` has the focus. It should check that the two indexes of `txtEdit` give different topics, and that OK and Cancel do too. It should switch `StationNumberEnabled`, `StationPathEnabled`, `CreatePath` and `CheckFile` and look for the matching line. A refused station followed by F1 is worth its own case, since it joins `kBlamedFields` to the help. The "Caution" message should be compared unchanged.

@@ -4,7 +4,8 @@
  * `gDataPath.Validate` judge them; when they are valid it saves and closes, otherwise the window
  * stays open with the focus on the blamed control. The close box and Cancel both go through
  * `onUnload`, which raises `Cancelled` unless OK succeeded. The browse buttons fill a path field
- * through `frmSMFILE_PATH`.
+ * through `frmSMFILE_PATH`. F1 shows a general help text and, below it, what there is to know about
+ * the control that has the focus.
  */
 #include "windows/frmSM_DATAPATH2.h"
 
@@ -26,6 +27,9 @@
 constexpr int kDataPath = 1;
 constexpr int kStationLabel = 2;
 constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+// The name under which `ui::findForm` finds this window.
+constexpr char kWindowName[] = "frmSM_DATAPATH2";
 constexpr char kDefaultDataPath[] = "C:\\KV";
 
 constexpr ui::Control kControls[] = {
@@ -59,7 +63,7 @@
 };
 
 // Maps the key that `FieldKey` returns to the control that takes the focus. A key missing here
-// moves no focus.
+// moves no focus. The help follows the focus, so F1 then explains the blamed control.
 constexpr BlamedField kBlamedFields[] = {
     {"STATION", "cboEdit", kNoIndex},
     {"STATIONPATH", "txtEdit", kStationPath},
@@ -81,24 +85,126 @@
     return util::trim(text).empty() ? otherwise : text;
 }
 
+// Shown by a click on the training box, and by F1 while the box has the focus.
+constexpr char kTrainingText[] =
+    "Checking this box does not set up a traning directory or change your data path \r\n"
+    "It is a manual switch that turns on or off the training flag on the main screen ";
+
+// The help begins with this text, wherever the focus is.
+constexpr char kGeneralHelp[] =
+    "The data path is the folder that holds the files of the store, as C:\\KV.\r\n"
+    "Every station of the store has a number of its own.";
+
+// Both browse buttons work alike.
+constexpr char kBrowseHelp[] =
+    "This button opens the browser for files and folders.\r\n"
+    "A file that is chosen there stands for the folder that holds it.\r\n"
+    "Clearing the path there empties the field; Cancel leaves the field as it is.";
+
+/// Lines of help that depend on the settings of the moment.
+using Remarks = std::vector<std::string>;
+
+Remarks stationRemarks() {
+    Remarks remarks;
+    if (gDataPath.MaxStations > 0) {
+        const std::string highest = util::textOf(std::int64_t{gDataPath.MaxStations});
+        remarks.push_back("The highest number in the list is " + highest + ".");
+    } else {
+        remarks.push_back("The list holds no number to choose.");
+    }
+    if (gDataPath.StationNumberEnabled == kNo) {
+        remarks.push_back("The station cannot be changed in this window.");
+    }
+    return remarks;
+}
+
+Remarks stationPathRemarks() {
+    if (gDataPath.StationPathEnabled == kNo) {
+        return {"The button beside the field is off, so the path cannot be changed here."};
+    }
+    return {
+        "Choose the folder with the button beside the field.",
+        "OK checks this folder too.",
+    };
+}
+
+Remarks dataPathRemarks() {
+    Remarks remarks;
+    if (gDataPath.CreatePath != kNo) {
+        remarks.push_back("A folder that is missing can be made on OK, if you agree.");
+    } else {
+        remarks.push_back("The folder must be there already.");
+    }
+    if (!gDataPath.CheckFile.empty()) {
+        remarks.push_back("The file " + gDataPath.CheckFile + " must be in it.");
+    }
+    return remarks;
+}
+
+/// What F1 tells about one control.
+struct HelpTopic {
+    const char* control;
+    int index;
+    const char* text;
+    Remarks (*remarks)() = nullptr;  ///< further lines; null when there are none
+};
+
+// A control missing here gets the general text only.
+constexpr HelpTopic kHelpTopics[] = {
+    {"cboEdit", kNoIndex, "Station: the number of this station.", stationRemarks},
+    {"txtEdit",
+     kStationPath,
+     "Station Path: the folder of this station. The field takes no typing.",
+     stationPathRemarks},
+    {"cmdBrowse", kNoIndex, kBrowseHelp},
+    {"txtEdit",
+     kDataPath,
+     "Data Path: type the folder, or choose it with the button beside the field.",
+     dataPathRemarks},
+    {"cmdBrowsePath", kNoIndex, kBrowseHelp},
+    {"chkNetwork",
+     kNoIndex,
+     "Network: check this box when the data folder lies on another machine."},
+    {"ckTest", kNoIndex, kTrainingText},
+    {"cmdOkCancel",
+     kOkButton,
+     "OK: checks the station and the paths. When they are valid they are saved and the window\r\n"
+     "closes; otherwise it stays open."},
+    {"cmdOkCancel", kCancelButton, "Cancel: closes the window and saves nothing."},
+};
+
+/// The help for the control under `focus`, set off by an empty line; empty when it has no topic.
+std::string topicHelp(const ui::Focus& focus) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (focus.name != topic.control || focus.index != topic.index) {
+            continue;
+        }
+        std::string text = std::string("\r\n\r\n") + topic.text;
+        if (topic.remarks != nullptr) {
+            for (const std::string& remark : topic.remarks()) {
+                text += "\r\n" + remark;
+            }
+        }
+        return text;
+    }
+    return {};
+}
+
 void explainTraining() {
-    core::showMessage(
-        "Checking this box does not set up a traning directory or change your data path \r\n"
-        "It is a manual switch that turns on or off the training flag on the main screen ",
-        "Caution"
-    );
+    core::showMessage(kTrainingText, "Caution");
 }
 
 void showHelp() {
-    core::showMessage(
-        "The data path is the folder that holds the files of the store, as C:\\KV.\r\n"
-        "Every station of the store has a number of its own."
-    );
+    std::string text = kGeneralHelp;
+    if (const ui::Form* const window = ui::findForm(kWindowName)) {
+        text += topicHelp(window->focus());
+    }
+    core::showMessage(text);
 }
 
 }  // namespace
 
-frmSM_DATAPATH2::frmSM_DATAPATH2() : Form("frmSM_DATAPATH2", "Set Data Path", kControls) {}
+frmSM_DATAPATH2::frmSM_DATAPATH2() : Form(kWindowName, "Set Data Path", kControls) {}
 
 std::span<const ui::Key> frmSM_DATAPATH2::keys() const {
     return kKeys;
@@ -107,8 +213,8 @@
 bool frmSM_DATAPATH2::dispatch(std::string_view name, ui::Signal signal) {
     using ui::Signal;
     static constexpr ui::Handler<frmSM_DATAPATH2> kHandlers[] = {
-        {"frmSM_DATAPATH2", Signal::load, &frmSM_DATAPATH2::onLoad},
-        {"frmSM_DATAPATH2", Signal::unload, &frmSM_DATAPATH2::onUnload},
+        {kWindowName, Signal::load, &frmSM_DATAPATH2::onLoad},
+        {kWindowName, Signal::unload, &frmSM_DATAPATH2::onUnload},
         {"ckTest", Signal::click, &frmSM_DATAPATH2::perform<explainTraining>},
         {"cmdOkCancel", Signal::click, &frmSM_DATAPATH2::onOkCancel},
         {"cmdBrowsePath", Signal::click, &frmSM_DATAPATH2::onBrowseData},
